The main window tests repeat themselves. The simulated-application test carries its own event loop with a time-out, although the demo fixture already has a wait helper that does the same, and both reach the caption text and the readings page through the same long expressions. The test of the lower pages at the minimum size packs tab, font and grid header checks into one deeply nested loop and builds the page title into each failure message. Please remove this duplication and make that loop easy to read. Every check must stay as strict as today, with the same time-outs, and a failure must still name its page.

The root of the duplication is where the helpers live. `waitFor` and `caption()` are members of the `DemoApplication` fixture, and that fixture constructs its application from `demoOptions()`. The simulated test needs `options.simulate = true`, so it is a plain `TEST` with its own `CVeko2012App` and cannot use fixture members. It therefore has its own `QElapsedTimer`, its own `processEvents` loop and its own route to the caption bar.

The two loops really are the same. The fixture's version runs while `done()` is false and `timer.elapsed()` is below `timeoutMs`, and it processes events in slices of 20 ms. The simulated test runs while gauge 0 is zero and less than 10000 ms have passed, also in slices of 20 ms. Only the condition and the limit differ, and `waitFor` already takes both as parameters.

I considered giving the simulated test a fixture, or a common base class that takes the options. That would tie the construction of the application to a class hierarchy only to share a few functions, and the simulated test would start differently from today. `waitFor` uses no member at all, and the caption needs nothing but the application. Free functions in the anonymous namespace are the smaller step, and any test in this namespace can call them.

So `waitFor` moves out of the class with its signature and its 5000 ms default unchanged, and the call in the demo test compiles exactly as it is written. `captionOf` takes the application and returns the caption text. The fixture keeps its `caption()` member, which now forwards to `captionOf(m_app)`, because the demo tests read better with the short form.

The readings page is the other shared route. Both tests apply `dynamic_cast<CReadingsDlg*>` to page 0 of the readings view's page control. `readingsPage` does this in one place and returns a null pointer when the page is of another type. I leave `ASSERT_NE(readings, nullptr)` in the test bodies on purpose, because a fatal assertion inside a helper would only return from the helper, and the test would go on to use a null pointer.

For the simulated wait I want the exact condition of today. The present loop goes on while `readings->gauge(0)->value() == 0`, so the predicate I pass is `value() != 0`, with 10000 as the limit. The demo test uses `> 0`, and it is tempting to copy that, but it would change when the loop ends for a negative value.

Two inputs show that this holds. Suppose the gauge stays at 0 at first and then shows 850. The present loop ends at its next look at the gauge, and `EXPECT_GT(readings->gauge(0)->value(), 0)` passes; with `waitFor` the predicate becomes true at the same look and the same check passes. Suppose instead that the gauge never leaves 0. Both forms give up once 10000 ms have passed, and the `EXPECT_GT` fails and prints the value 0.

I ignore the result of `waitFor` there because the `EXPECT_GT` that follows is the actual check, and it prints the gauge's value when it fails. Wrapping the call in `EXPECT_TRUE` as well would only report the same failure twice. No events are processed between the end of the wait and the check, so both look at the same reading on the window's thread.

The second problem is the loop over the lower pages. For each page it measures the tab's bold title, checks the font of each visible widget, and then checks each column header of each grid, down to a loop inside a loop inside a loop. These are three separate questions, and each can become a small function whose name says what it expects: `expectTabHoldsTitle`, `expectReadableFonts` and `expectHeadersFit`. The test itself then shows only which page is active and what is asked of it.

All three checks build `pages->getTitle(index).toStdString()` into their message. If I passed the title to each helper only for that purpose, the repetition would just move into the parameter lists. `SCOPED_TRACE` at the top of the checks attaches the title to every failure raised while the scope is open, including failures inside called functions. It also records the line in the test, which is useful because the reported failure line now lies in a helper.

The wording of a failure therefore changes a little, but the information does not. Take a page titled "Mapa TPS 1" with a grid header that needs 42 pixels in a cell 40 pixels wide. Today the comparison 40 >= 42 fails with the page title, a colon and the header text in one message. Afterwards the same comparison fails with the header text as its message, and the page title follows in the trace. With a cell 42 pixels wide, both versions pass, since the check is `EXPECT_GE`.

The trace is opened inside the loop body, so it ends with each iteration. A failure on one page never carries the title of an earlier one, and `EXPECT_GT(grids, 0)` after the loop runs without any page title, as it does today. I keep counting `grids` in the test and not in the helper, because that final check is what prevents the header check from passing merely because no grid was found.

`expectTabHoldsTitle` still gets the title as an argument, because there the title is what is measured and not just a label. I pass `pages->getTitle(index)` as the present code does; `IMultiPageButton` has a `title()` of its own, which is probably the same string, but there is no reason to rest the check on that. All helper checks are `EXPECT_GE`, so they are non-fatal and one failing widget does not hide the next, exactly as in the present loop.

Finally, the anonymous namespace and `torva` are closed just before the simulated test and opened again at once. That split separates the simulated test from the demo tests without any effect on the names, and with shared helpers at the top it suggests a boundary that does not exist. I join the two halves. No new test case is needed: the existing ones exercise every helper, and the simulated and demo tests should pass under the same conditions as before.

@@ -31,22 +31,30 @@
 namespace torva {
 namespace {
 
+// The text the window's caption bar shows.
+QString captionOf(CVeko2012App& app) { return app.frame().captionBar()->captionText(); }
+
+// The first page of the upper pane, or nullptr when it is not the readings page.
+CReadingsDlg* readingsPage(CVeko2012App& app) {
+    return dynamic_cast<CReadingsDlg*>(app.frame().readingsView()->pageCtrl()->getPage(0));
+}
+
+// Processes events until done() holds, at most timeoutMs.
+template <typename F> bool waitFor(F done, int timeoutMs = 5000) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!done() && timer.elapsed() < timeoutMs) {
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return done();
+}
+
 class DemoApplication : public ::testing::Test {
 protected:
     DemoApplication() : m_app(demoOptions()) { selectLanguage(kPolishLanguage); }
     ~DemoApplication() override { selectLanguage(kPolishLanguage); }
 
-    QString caption() { return m_app.frame().captionBar()->captionText(); }
-
-    // Processes events until done() holds, at most timeoutMs.
-    template <typename F> bool waitFor(F done, int timeoutMs = 5000) {
-        QElapsedTimer timer;
-        timer.start();
-        while (!done() && timer.elapsed() < timeoutMs) {
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
-        return done();
-    }
+    QString caption() { return captionOf(m_app); }
 
     CVeko2012App m_app;
 };
@@ -66,7 +74,7 @@
     EXPECT_EQ(top->getTitle(0), "Odczyty");
 
     // Timer 5001 brings the demo samples to the readings gauges.
-    auto* readings = dynamic_cast<CReadingsDlg*>(top->getPage(0));
+    CReadingsDlg* readings = readingsPage(m_app);
     ASSERT_NE(readings, nullptr);
     EXPECT_TRUE(waitFor([&] { return readings->gauge(0)->value() > 0; }));
     EXPECT_GT(readings->gauge(0)->value(), 700); // the demo car's engine runs
@@ -100,6 +108,35 @@
     EXPECT_EQ(frame.size(), QSize(1280, 800));
     EXPECT_EQ(frame.splitter()->sizes().at(0), 160);
     EXPECT_EQ(frame.captionBar()->captionFont().pixelSize(), 16);
+}
+
+// The tab holds its title whole in bold, as the active page's tab shows it.
+void expectTabHoldsTitle(const QWidget& tab, const QString& title) {
+    QFont bold = tab.font();
+    bold.setBold(true);
+    EXPECT_GE(tab.width(), QFontMetrics(bold).horizontalAdvance(title));
+}
+
+// The font of every visible widget in page has at least `readable` pixels.
+void expectReadableFonts(const QWidget& page, int readable) {
+    for (const QWidget* widget : page.findChildren<QWidget*>()) {
+        if (widget->isVisible()) {
+            EXPECT_GE(QFontInfo(widget->font()).pixelSize(), readable)
+                << widget->metaObject()->className();
+        }
+    }
+}
+
+// Every column header of grid fits its cell in a font of `readable` pixels.
+void expectHeadersFit(const CCellArray& grid, int readable) {
+    QFont smallest = grid.font();
+    smallest.setPixelSize(readable);
+    const QFontMetrics metrics(smallest);
+    for (int column = 0; column < grid.columns(); ++column) {
+        EXPECT_GE(grid.cellRect(-1, column).width(),
+                  metrics.horizontalAdvance(grid.columnHeader(column)))
+            << grid.columnHeader(column).toStdString();
+    }
 }
 
 // At the minimum size with the charts in the upper pane, the lower pane has the least room:
@@ -126,30 +163,12 @@
         pages->activatePage(index);
         QApplication::processEvents();
         QWidget* page = pages->getPage(index);
-        // The active tab's bold title, whole in its tab.
-        const QWidget* tab = pages->getButton(index)->widget();
-        QFont bold = tab->font();
-        bold.setBold(true);
-        EXPECT_GE(tab->width(), QFontMetrics(bold).horizontalAdvance(pages->getTitle(index)))
-            << pages->getTitle(index).toStdString();
-        for (const QWidget* widget : page->findChildren<QWidget*>()) {
-            if (widget->isVisible()) {
-                EXPECT_GE(QFontInfo(widget->font()).pixelSize(), readable)
-                    << pages->getTitle(index).toStdString() << ": "
-                    << widget->metaObject()->className();
-            }
-        }
+        SCOPED_TRACE(pages->getTitle(index).toStdString());
+        expectTabHoldsTitle(*pages->getButton(index)->widget(), pages->getTitle(index));
+        expectReadableFonts(*page, readable);
         for (const CCellArray* grid : page->findChildren<CCellArray*>()) {
             ++grids;
-            QFont smallest = grid->font();
-            smallest.setPixelSize(readable);
-            const QFontMetrics metrics(smallest);
-            for (int column = 0; column < grid->columns(); ++column) {
-                EXPECT_GE(grid->cellRect(-1, column).width(),
-                          metrics.horizontalAdvance(grid->columnHeader(column)))
-                    << pages->getTitle(index).toStdString() << ": "
-                    << grid->columnHeader(column).toStdString();
-            }
+            expectHeadersFit(*grid, readable);
         }
     }
     EXPECT_GT(grids, 0);
@@ -184,12 +203,6 @@
     EXPECT_EQ(m_app.frame().readingsView()->pageCtrl()->getTitle(0), "Odczyty");
 }
 
-} // namespace
-} // namespace torva
-
-namespace torva {
-namespace {
-
 // --simulate: the program starts the simulator on a pseudo-terminal and talks the real
 // protocol to it, from identification to live samples.
 TEST(SimulatedApplication, ConnectsReadsTheConfigurationAndPolls) {
@@ -202,18 +215,13 @@
     CLPGDevice& device = app.doc().device();
     EXPECT_TRUE(device.isConnected());
     EXPECT_FALSE(device.isDemo());
-    const QString caption = app.frame().captionBar()->captionText();
+    const QString caption = captionOf(app);
     EXPECT_TRUE(caption.endsWith("POŁĄCZONY")) << caption.toStdString();
     EXPECT_GT(app.simulator()->transcript().countRequests(2, 204), 0u); // identification
 
-    auto* readings =
-        dynamic_cast<CReadingsDlg*>(app.frame().readingsView()->pageCtrl()->getPage(0));
+    CReadingsDlg* readings = readingsPage(app);
     ASSERT_NE(readings, nullptr);
-    QElapsedTimer timer;
-    timer.start();
-    while (readings->gauge(0)->value() == 0 && timer.elapsed() < 10000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    waitFor([&] { return readings->gauge(0)->value() != 0; }, 10000);
     EXPECT_GT(readings->gauge(0)->value(), 0);
 }
 
